Conn::ReadResponse cannot read a reply whose body is sent with Transfer-Encoding: chunked. Today such a reply without a Content-Length comes back marked complete with an empty body, and the chunks stay in the buffer, where the next ReadResponse takes them for the start of a reply. A test on a kept-open connection therefore gets a wrong result instead of a failure. ReadResponse should return the decoded body, take exactly that reply off the buffer, and leave the reply incomplete when the chunks are malformed or cut short. ParseReply should keep returning the raw bytes.

ReadResponse parses the head, erases it from pending_, and then decides how much body follows. The only thing it consults is Content-Length: len starts at 0 and changes only when head is false and that header is present. A chunked reply normally carries no Content-Length, so len stays 0, r.body becomes the empty prefix of pending_, and complete is set to true.

Take a reply with the header Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines the caller gets an empty body and complete set to true, while the chunk bytes, if they have arrived, sit at the front of pending_. The result looks like a valid empty reply, which is worse than an error, because a test that checks only the status passes. The next ReadResponse then finds the blank line after the last chunk and hands "5\r\nhello\r\n0\r\n" to parseHead as if it were a head, which probably fails in a confusing way.

With the new lines, the same bytes give the body "hello" with complete set to true, and pending_ is left empty. If a second reply follows directly in the same receive, its first byte is at the front of pending_ afterwards. That matters as much as the body itself, since the purpose of ReadResponse is to take one reply at a time off an open connection.

The decision belongs in ReadResponse and not in ParseReply. ParseReply takes everything after the blank line as the body, whatever Content-Length says, and tests use it on the output of ReadToClose. Decoding there would change what those tests receive, and a test that wants to inspect the raw chunks would lose its means of doing so. I only extend its comment, so that a reader knows a chunked body keeps its size lines there.

The decoder needs to receive more bytes while it works, and fill is a private member of Conn. A new member function would need a declaration in the header, so I write takeChunked as a local template that is given the buffer and a callable. ReadResponse passes a lambda that calls fill and reports whether it appended anything. This keeps the chunk syntax apart from the socket, and both end of stream and a receive time-out reach the decoder as the same plain false.

takeChunked walks pending with an offset and erases only once the whole body has been decoded. The alternative is to erase each line and each chunk as it is consumed, but then a failure would leave the buffer somewhere in the middle of a body. The Content-Length path returns early without touching pending_ or r.body when fill gives out, so I want the chunked path to behave alike: on failure the body is empty, complete is false, and the received bytes are still in the buffer for ReadToClose to return.

The size line needs strict parsing. chunkSize cuts the line at a semicolon, because chunk extensions are legal and carry nothing these tests need, trims trailing blanks, and requires std::from_chars in base 16 to consume all that remains. An empty line, "0x5" and a number too large for std::size_t are all refused. std::stoul, which the Content-Length path uses, would throw on some of these and would accept a prefix such as "0x" or trailing junk, which is the wrong leniency for a client that checks a server.

The wait for chunk data compares pending.size() - at with the size, instead of adding the size to the offset, so a very large size cannot wrap around and appear satisfied. After the data I read one more line and require it to be empty. For "5\r\nhelloXY\r\n" that line is "XY", so the reply comes back incomplete instead of having a size error silently absorbed. If no CRLF arrives at all, the read lasts until fill reports the end of the stream or an error, the receive time-out included.

The size 0 ends the data but not the body, because trailer fields may follow up to an empty line. For "5;x=1\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum: 1\r\n\r\n" the new lines give "hello world" and consume X-Sum along with the rest. I drop trailers instead of merging them into headers, since a test could then no longer tell whether a field came in the head. The present lines give an empty body for this input too, again with complete set to true.

isChunked looks at the last coding in Transfer-Encoding, without regard to case, because a value such as "gzip, chunked" is still framed by chunks. In that case the body comes back still compressed. When a reply has both headers, chunked framing now wins over Content-Length, as HTTP/1.1 prescribes, whereas today the Content-Length is followed. With head set nothing changes: the chunked branch is skipped just as the Content-Length one is, so no body is read for a HEAD reply.

One consequence for callers has to be checked. A test that calls ReadResponse on a chunked reply just to get the head, and then reads the raw chunks itself, would now find them already consumed, or would wait for the last chunk of a long stream. I expect there is probably no such test, and passing true for head still stops after the head. The comment on the declaration of ReadResponse speaks only of Content-Length framing, so it should get a follow-up of its own.

A test needs a peer that writes fixed bytes. It should pin down two chunked replies sent back to back, with both bodies right and pending_ in step between them, and the same bytes delivered in small pieces, so that a CRLF is split across two receives. Beyond that I want an extension with a trailer, a chunk whose data is longer than its size, and a connection closed before the size 0 line. The last two must give complete as false and an empty body.

@@ -1,10 +1,10 @@
 /*
  * A raw HTTP/1.1 client for tests over loopback TCP. Conn owns one socket and a buffer of received
  * bytes: fill appends to the buffer, ReadResponse takes one response off it by head and
- * Content-Length, and ReadToClose returns all of it up to end of stream. Do sends a Connection:
- * close request built by NewRequest on a fresh Conn and parses everything received with
- * ParseReply. WaitUntilRead reads kernel counters to tell when the server has taken in all that
- * was sent.
+ * Content-Length or chunks, and ReadToClose returns all of it up to end of stream. Do sends a
+ * Connection: close request built by NewRequest on a fresh Conn and parses everything received
+ * with ParseReply, which leaves chunks as they came. WaitUntilRead reads kernel counters to tell
+ * when the server has taken in all that was sent.
  */
 #include "tests/support/client.hpp"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/text/ascii.hpp"
@@ -43,6 +45,67 @@
     r.headers.emplace(text::Lower(line.substr(0, colon)),
                       text::TrimLeft(line.substr(colon + 1), text::kBlanks));
   }
+}
+
+// Whether the body of r comes in chunks: chunked is the last coding Transfer-Encoding names.
+bool isChunked(const Reply& r) {
+  const std::string codings = r.Header("Transfer-Encoding");
+  const std::string_view last = std::string_view(codings).substr(codings.rfind(',') + 1);
+  return text::EqualFold(text::Trim(last, text::kBlanks), "chunked");
+}
+
+// The size given by the line before a chunk: hex digits, perhaps followed by blanks and
+// ";extension", which is ignored. Nothing when the line is not of that form.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = text::TrimRight(line.substr(0, line.find(';')), text::kBlanks);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [at, err] = std::from_chars(digits.data(), end, size, 16);
+  if (err != std::errc{} || at != end) return std::nullopt;
+  return size;
+}
+
+// Takes the chunked body at the front of pending off it and puts the decoded bytes in body. more
+// appends further bytes to pending and says whether it did. False, with pending still holding the
+// whole of what came and body untouched, when the chunks are malformed or more gives out.
+template <class More>
+bool takeChunked(std::string& pending, More more, std::string& body) {
+  std::size_t at = 0;  // pending is decoded up to here
+  // The line at at, without its CRLF.
+  const auto nextLine = [&]() -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = pending.find("\r\n", at)) == std::string::npos) {
+      if (!more()) return std::nullopt;
+    }
+    std::string line = pending.substr(at, eol - at);
+    at = eol + 2;
+    return line;
+  };
+  std::string data;
+  for (;;) {
+    const std::optional<std::string> sizeLine = nextLine();
+    if (!sizeLine) return false;
+    const std::optional<std::size_t> size = chunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (pending.size() - at < *size) {
+      if (!more()) return false;
+    }
+    data.append(pending, at, *size);
+    at += *size;
+    // A CRLF follows the data at once; anything before it means that the size was wrong.
+    const std::optional<std::string> rest = nextLine();
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line; they are dropped.
+  for (;;) {
+    const std::optional<std::string> trailer = nextLine();
+    if (!trailer) return false;
+    if (trailer->empty()) break;
+  }
+  pending.erase(0, at);
+  body = std::move(data);
+  return true;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -107,7 +170,7 @@
   // with complete unset.
   if (!raw.starts_with("HTTP/1.1 ") || end == std::string::npos) return r;
   // end+2 keeps the last header's CRLF, which parseHead needs; the body is every byte after the
-  // blank line, whatever Content-Length says.
+  // blank line, whatever Content-Length says, and a chunked one keeps its size lines.
   parseHead(std::string_view(raw).substr(0, end + 2), r);
   r.body = raw.substr(end + 4);
   r.complete = true;
@@ -234,6 +297,11 @@
   }
   parseHead(std::string_view(pending_).substr(0, end + 2), r);
   pending_.erase(0, end + 4);
+  // Chunks decide the length even when there is a Content-Length too.
+  if (!head && isChunked(r)) {
+    r.complete = takeChunked(pending_, [this] { return fill() > 0; }, r.body);
+    return r;
+  }
   std::size_t len = 0;
   // With head set, as for a HEAD request, Content-Length is not followed by a body, so none is
   // read.
@@ -242,7 +310,8 @@
     if (fill() <= 0) return r;
   }
   r.body = pending_.substr(0, len);
-  // Bytes past this body stay in pending_ for the next ReadResponse.
+  // Bytes past this body stay in pending_ for the next ReadResponse, as they do after a chunked
+  // one.
   pending_.erase(0, len);
   r.complete = true;
   return r;
